The window-state fixture always registers the module with `kAllStateFlags`, so no test shows what a shell configured for fewer state flags does. A module that ignored its configured flags would still pass.

Let a test choose the module's state flags for a run, with all flags remaining the default. Cover adoption with a single configured flag for size, position, maximized, decorations or fullscreen, and an exit save with a partial set. Also check that `restore_state` applies just the aspects its flags select, and that a `save_window_state` for the position alone leaves the saved size as it was.

The gap starts in the fixture's `run()`. It registers the module with `make_window_state_module({kAllStateFlags, ".window-state.json"})`, and the first member of that options struct is the set of aspects the module uses for its exit save and its handling of windows. Because the value is a literal inside `run()`, a test can vary the monitors, the entry scale and the failing call, but not this.

The consequence is that the configured flags are untested as a setting. If the module replaced whatever it was given with all flags, a run through this fixture would look exactly the same. Honouring the setting matters to a user: a shell that asks to remember only the size must not also move the window or switch it to full screen at the next start.

I add a fixture member `aspects_`, initialised to `kAllStateFlags`, and `run()` passes it on. This follows the pattern of `entry_scale_` and `monitors_`, which a test sets before calling `run()`. A further parameter on `run()` would also work, but it would sit behind `build_main`, so a test that wants other flags would have to spell out `true` first. With the default in place, a test that does not touch the member gets the same module as today.

The comment above the fixture has to change along with this. It says that the settings must be set before `run()` because `run()` copies them into a new `FakeLog`. That reason does not hold for the flags, which go to the module and not to the log, so the comment now gives both reasons.

For the expectations I want to compare the whole window at once, because the interesting failure is an aspect that changes although nobody asked for it. A small helper, `live_record`, puts the fake window's size, position and four booleans into a `WindowRecord`. The file already has a `PrintTo` for that type, so a mismatch is printed with its field names. The fake window has no previous place, so the helper leaves `prev_x` and `prev_y` at 0.

I compare the resulting state and not the list of setter calls. Whether a window is shown and focused when `kStateVisible` is not among the flags is a separate question, and I do not want these tests to settle it by accident. The fake window starts visible and the saved record says visible, so that field is true either way. The other fields still catch any setter that has an effect outside the selected flags.

The adoption test plants a record of 700 by 500 at 300,200 that is maximized, undecorated and in full screen, so it differs from a fresh fake window in each of those aspects. With the present `run()`, all flags are in force and the window takes on the whole record. With `aspects_` set to `kStateSize`, the window must end at 700 by 500 but stay at 10,20, neither maximized nor in full screen, and still decorated. With `kStatePosition` it must stay 800 by 600 and move to 300,200.

One detail of that record is deliberate. A maximized record is restored to `prev_x`, `prev_y` and not to `x`, `y`, and it is not obvious whether that should still hold when the maximized flag is left out. I set both pairs to 300,200, so the expected place is the same under either reading and the test is only about which aspects are applied.

The same loop checks that the file still holds the saved record after the exit. Apart from visibility, the live window differs from the record in each aspect that was left out, so an exit save that refreshed too much would overwrite, for example, the saved 300,200 with 10,20. This check alone cannot show that the selected aspects are refreshed, since those already match the record. A second test therefore configures size and full screen, changes the window to 1000 by 700 in full screen at 40,50, and expects the new size and the full-screen flag next to the old position, the old previous place and the saved `decorated` value of false.

The `restore_state` command takes flags of its own, so it gets a separate test with the module left at its default. Before each call the window is put back to 400 by 300 at 30,40 with the three booleans reset, so one case cannot hide behind the result of the case before it. With `kStatePosition` the window must be 400 by 300 at 300,200. With the maximized and decorations bits together it keeps its size and place but becomes maximized and undecorated, which also shows that bits combine. The case with all flags confirms that the rest of the record is really there to be applied.

On the saving side, the commands test already saves with flags 1 and expects 640 by 480 with the position still at 10,20, although the window is at 111,222 by then. I add the opposite step straight after it: the window becomes 900 by 700 and a save with `kStatePosition` must write 111,222 while keeping 640 by 480. `prev_x` and `prev_y` stay 0, because a refresh takes only the current place. The step sits before `native.failing` is set to `inner_size`, so the failure case that follows is not affected.

I change window fields directly in these tests and send no moved or resized notices. A notice would bring in the separate question of how notices behave under a partial set of flags, and it would blur which path wrote a value. The existing checks stay as they are, and the new ones describe behaviour the module's interface already promises, so the module itself should need no change.

@@ -48,8 +48,15 @@
   return text.str();
 }
 
-// The monitors, entry scale and failing call must be set on the fixture before run(), because run
-// copies them into a new FakeLog for each run.
+// The window's present state in the form of a record, so that one comparison covers every aspect.
+// The fake window knows no place before its last move: prev_x,prev_y are 0.
+WindowRecord live_record(const FakeWindow& w) {
+  return {w.size.width, w.size.height, w.position.x, w.position.y, 0, 0,
+          w.maximized,  w.visible,     w.decorated,  w.fullscreen};
+}
+
+// The monitors, entry scale, failing call and aspects must be set on the fixture before run(): run
+// copies the first three into a new FakeLog for each run and gives the aspects to the module.
 class WindowStateModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +99,7 @@
     log->failing = fail_on_create_;
     log_ = log;
     windowshell::AppBuilder builder(windowshell::RunKey{});
-    builder.register_module(make_window_state_module({kAllStateFlags, ".window-state.json"}));
+    builder.register_module(make_window_state_module({aspects_, ".window-state.json"}));
     // Capturing by reference is enough because run_app finishes inside run(); log is captured by
     // value so that the hook can reach the fake natives.
     builder.set_setup_hook([&, log](App& app) -> Result<void> {
@@ -126,6 +133,7 @@
   std::vector<Monitor> monitors_{kScreen};
   // Left empty, the fake backend's own scale is used.
   std::optional<double> entry_scale_;
+  std::uint32_t aspects_ = kAllStateFlags;  // the state flags the module is configured with
 };
 
 // With a scale of 2, the 1440 by 900 entry is saved as 2880 by 1800, so the record holds physical
@@ -208,6 +216,45 @@
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(position, c.position) << c.what;
   }
+}
+
+// Each flag picks its aspect of the saved record; the rest stays as the new window has it, 800 by
+// 600 at 10,20. prev_x,prev_y equal x,y, so the restored place does not depend on the maximized
+// flag. The exit save has the same flags, so the file keeps the aspects that were left out.
+TEST_F(WindowStateModule, AdoptionAppliesOnlyTheConfiguredAspectsAndTheFileKeepsTheOthers) {
+  struct Case {
+    std::uint32_t aspects;
+    WindowRecord applied;  // the window after its adoption
+  };
+  const WindowRecord saved{700, 500, 300, 200, 300, 200, true, true, false, true};
+  const Case cases[] = {
+      {kStateSize, {700, 500, 10, 20, 0, 0, false, true, true, false}},
+      {kStatePosition, {800, 600, 300, 200, 0, 0, false, true, true, false}},
+      {kStateMaximized, {800, 600, 10, 20, 0, 0, true, true, true, false}},
+      {kStateDecorations, {800, 600, 10, 20, 0, 0, false, true, false, false}},
+      {kStateFullscreen, {800, 600, 10, 20, 0, 0, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    write_file(write_window_records({{"main", saved}}));
+    aspects_ = c.aspects;
+    WindowRecord live;
+    run([&](App&, Window&, FakeWindow& native) { live = live_record(native); });
+    EXPECT_EQ(live, c.applied) << "aspects " << c.aspects;
+    EXPECT_EQ(file_table().at("main"), saved) << "aspects " << c.aspects;
+  }
+}
+
+// The size and the full screen are configured and taken; the move to 40,50 is not, and the saved
+// decorated of false stays although the live window is decorated.
+TEST_F(WindowStateModule, TheExitSaveTakesOnlyTheConfiguredAspects) {
+  write_file(write_window_records({{"main", {700, 500, 300, 200, 90, 80, false, true, false, false}}}));
+  aspects_ = kStateSize | kStateFullscreen;
+  run([&](App&, Window&, FakeWindow& native) {
+    native.size = {1000, 700};
+    native.position = {40, 50};
+    native.fullscreen = true;
+  });
+  EXPECT_EQ(file_table().at("main"), (WindowRecord{1000, 700, 300, 200, 90, 80, false, true, false, true}));
 }
 
 // A record equal to kDefaultWindowRecord is treated as no record at all: nothing is applied, and
@@ -366,6 +413,35 @@
     notices().moved({310, 210});
   });
   EXPECT_EQ(file_table().at("main"), (WindowRecord{700, 500, 310, 210, 300, 200, false, true, true, false}));
+}
+
+// The window is put to 400 by 300 at 30,40 before each call, so that every aspect of the saved
+// record differs from it and only those that the flags pick may change.
+TEST_F(WindowStateModule, ARestoreCommandAppliesOnlyTheAspectsOfItsFlags) {
+  struct Case {
+    std::uint32_t flags;
+    WindowRecord applied;  // the window after the command
+  };
+  const Case cases[] = {
+      {kStatePosition, {400, 300, 300, 200, 0, 0, false, true, true, false}},
+      {kStateMaximized | kStateDecorations, {400, 300, 30, 40, 0, 0, true, true, false, false}},
+      {kAllStateFlags, {700, 500, 300, 200, 0, 0, true, true, false, true}},
+  };
+  write_file(write_window_records({{"main", {700, 500, 300, 200, 300, 200, true, true, false, true}}}));
+  run([&](App& app, Window&, FakeWindow& native) {
+    const windowshell::Module& module = *app.find_module("window-state");
+    for (const Case& c : cases) {
+      native.size = {400, 300};
+      native.position = {30, 40};
+      native.maximized = false;
+      native.decorated = true;
+      native.fullscreen = false;
+      testing::CapturedCall restore;
+      restore.run(module, "restore_state", {{"label", "main"}, {"flags", c.flags}}, &app);
+      EXPECT_TRUE(testing::resolved_with(restore.wait(), nullptr)) << "flags " << c.flags;
+      EXPECT_EQ(live_record(native), c.applied) << "flags " << c.flags;
+    }
+  });
 }
 
 // set_size fails on the new window, so adoption stops after set_decorations and set_position; the
@@ -429,6 +505,12 @@
     EXPECT_EQ(save.run(module, "save_window_state", {{"flags", 1}}, &app), windowshell::RunOn::MainThread);
     EXPECT_TRUE(testing::resolved_with(save.wait(), nullptr));
     EXPECT_EQ(file_table().at("main"), (WindowRecord{640, 480, 10, 20, 0, 0, false, true, true, false}));
+    // Only the position: the size changed since is not taken, and prev_x, prev_y stay.
+    native.size = {900, 700};
+    testing::CapturedCall save_position;
+    save_position.run(module, "save_window_state", {{"flags", kStatePosition + 0u}}, &app);
+    EXPECT_TRUE(testing::resolved_with(save_position.wait(), nullptr));
+    EXPECT_EQ(file_table().at("main"), (WindowRecord{640, 480, 111, 222, 0, 0, false, true, true, false}));
     // A failing save is the command's error.
     native.failing = "inner_size";
     testing::CapturedCall failed;
